A log line that is too long for the line buffer is cut at a fixed byte count. When the text is UTF-8, as chat messages and profiles from peers can be, the cut may fall inside a character, so the line ends in a broken sequence just before its line feed. The tap receives the same broken text, and strict UTF-8 readers may reject it. A cut line should end after the last character that fits whole. Lines that fit must stay as they are, and so must the limit of 2047 bytes.

`vwrite` formats the caller's text into what is left of a stack buffer of `kLineBuffer`, which is 2048 bytes. `vsnprintf` stops at the end of that buffer, and `len` is then clamped to 2047. Both limits count bytes, and nothing between them looks at what those bytes are. If the last byte that fits is the first or a middle byte of a UTF-8 character, the line keeps that fragment and `line[len] = '\n'` puts the line feed directly behind it.

Such text does reach the log. The chat code writes the text of a private message at `LOG_CONSOLE`, and the operator report writes a profile text. Both pass it through `log_safe_text` first, but that function is declared to replace control characters, so it is no help against a cut that happens later, inside `vwrite`. How long these texts may get is decided elsewhere, and I have not checked it, but `vwrite` has a cut of its own and should do it properly for any caller.

The damage is small in bytes but awkward for a reader. A strict decoder rejects the incomplete sequence, and a lenient one shows a replacement mark or may misread the line feed as part of the broken character. The tap gets `std::string(line, len)` with the same fragment at its end. According to its declaration it serves the web console, which probably passes the line on in a format that expects valid UTF-8.

Take a line whose prefix is 34 bytes long, so `n` is 34 and 2013 bytes remain for text. The caller passes 1007 copies of é, which is the byte pair C3 A9, so `vsnprintf` wants 2014 bytes and returns that. Today the sum is 2048, the clamp makes `len` 2047, and the byte at index 2046 is a lone C3. The line feed goes to index 2047. With the new clamp, C3 announces two bytes and only one is there, so `len` becomes 2046. The line feed overwrites the C3, and the line ends after 1006 whole characters.

A three-byte character shows the opposite case as well. With the same 34-byte prefix and 700 copies of €, which is E2 82 AC, the 2013 free bytes hold exactly 671 characters. The last character is whole, so `len` has to stay 2047, as it is today. If the prefix is 35 bytes, 2012 bytes are free, which is 670 characters plus E2 82. Today those two bytes stay at the end of the line; with the change they go and `len` is 2045.

The check therefore has to find where the last character starts and compare the length its first byte announces with the bytes present. Simply removing trailing bytes from 0x80 up would be shorter, but it would also delete whole characters: in the first € case it would strip all 2013 bytes of text. So `whole_characters` steps back over at most three continuation bytes, takes the byte before them as the first byte, and asks `utf8_length` how long that character should be. It shortens the line only when the announced length is greater than what is there.

The other direct option is to scan the whole line forward and validate it. That would cost work proportional to the line and raise the question of what to do with malformed bytes in the middle, which is a separate matter. The cut can only harm the end, so looking at no more than four bytes there is enough. A conversion function from the standard library would depend on the process locale, and a log line should not change with that setting.

The log cannot assume that all text is UTF-8, so the behaviour on other bytes matters. A continuation byte with no first byte within reach gives 0 from `utf8_length`, and so do C0, C1 and everything from F5 up; `len` then stays 2047. Text in a single-byte encoding may end in a byte such as E9, which looks like the start of a three-byte character. In a cut line that byte is dropped. I accept this, because the line has already lost its tail and at most three more bytes go.

The trimming must happen only when the text really was cut. The existing condition, `len` greater than 2047, already says exactly that, because `vsnprintf` returns the length it wanted. A line of exactly 2047 bytes fits and must not be touched, even if the caller's own text ends in a fragment. Putting the call inside that condition keeps every fitting line byte for byte as it is, and it also leaves the formatting-error case alone, where `m` is negative and `len` is just `n`.

Signedness needs care in the helpers. `line` is an array of `char`, which may be signed, so a byte such as C3 could become negative and compare as less than 0x80. Both helpers take `unsigned char`, which makes the conversion at the call and keeps the range checks right on either kind of platform.

The shorter `len` raises no bounds problem. The line feed still goes to an index of at most 2047, and code that works by length simply sees a line that is up to three bytes shorter. What does become wrong is the comment saying that this assignment overwrites the terminator. After a trimmed cut it overwrites the first byte of the dropped character, and the terminator stays further back in the buffer, beyond the line. The comment should say so, because anyone treating `line` as a C string there would pick up leftover bytes.

The comments on the buffer need the same precision. They speak of 2047 characters where the limit is really 2047 bytes, and with multi-byte text that difference is the whole subject here. The declaration of the class promises lines of at most 2047 characters before their line feed, and that stays true, since a cut line can only get shorter. The description at the top of the file should also say where a long line ends.

A test should log long runs of two-, three- and four-byte characters and vary the start by one ASCII byte at a time, so that the cut falls at each position within a character. It should check that the line never exceeds 2047 bytes, that it ends in a whole character, and that it is at most three bytes short of the limit. A long ASCII line must still give exactly 2047 bytes, and a line that fits exactly and ends in a multi-byte character must arrive complete. One case with a run of bare continuation bytes would pin down that such text is cut at 2047 bytes, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds each log line in one stack buffer (level prefix, time stamp, caller's text) and hands it
- * to the tap, the stream and the sink, in that order. The tap has its own level limit, so a line
+ * to the tap, the stream and the sink, in that order. A line too long for the buffer ends after
+ * the last UTF-8 character that fits whole. The tap has its own level limit, so a line
  * can reach it without being written. Opening a file closes the current stream first, and the
  * remembered path lets a later reopen find the file again.
  */
@@ -25,7 +26,32 @@
   }
 }
 
-constexpr int kLineBuffer = 2048;  // the line, at most 2047 characters, and its terminator
+constexpr int kLineBuffer = 2048;  // the line, at most 2047 bytes, and its terminator
+
+// The number of bytes in a UTF-8 character, told from its first byte. 0 for a byte that starts no
+// character: a continuation byte, or one that UTF-8 never uses.
+size_t utf8_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// For text that was cut at len bytes: the length without the character that the cut left
+// incomplete, or len itself when the text does not end in the beginning of a character.
+size_t whole_characters(const char* text, size_t len) {
+  size_t start = len;
+  // A character has at most three continuation bytes, so a longer run of them is not UTF-8 and
+  // needs no further search.
+  while (start > 0 && len - start < 3 && is_utf8_continuation(text[start - 1])) start--;
+  if (start == 0) return len;
+  start--;  // now at the byte that should be the character's first
+  return utf8_length(text[start]) > len - start ? start : len;
+}
 
 }  // namespace
 
@@ -72,13 +98,16 @@
     n += std::snprintf(line + n, sizeof line - size_t(n), "<??} ");
   }
   if (n > kLineBuffer - 1) n = kLineBuffer - 1;
-  // vsnprintf cuts at the buffer's end, so the line never passes 2047 characters.
+  // vsnprintf cuts at the buffer's end, so the line never passes 2047 bytes. It counts bytes, so
+  // the cut may fall inside a UTF-8 character.
   int m = std::vsnprintf(line + n, sizeof line - size_t(n), fmt, ap);
-  // vsnprintf returns the length it wanted, not what fitted, so a cut line needs the clamp below;
-  // a formatting error counts as no text.
+  // vsnprintf returns the length it wanted, not what fitted, so a cut line needs the clamp below,
+  // which also drops a character that was cut in two. A line that fits is left as it is, and a
+  // formatting error counts as no text.
   size_t len = size_t(n) + (m < 0 ? 0 : size_t(m));
-  if (len > size_t(kLineBuffer - 1)) len = kLineBuffer - 1;
-  // Overwrites the terminator, so from here the line is handled by length; len is at most 2047,
+  if (len > size_t(kLineBuffer - 1)) len = whole_characters(line, size_t(kLineBuffer - 1));
+  // Overwrites the terminator, or the first byte of a dropped character, whose other bytes then
+  // stay behind the line feed. So from here the line is handled by length; len is at most 2047,
   // the buffer's last index.
   line[len] = '\n';
   if (tapped) tap(level, std::string(line, len));
